The multiplier window tells worked numbers from open ones only by red and grey. An operator who cannot tell those colours apart gets nothing from the grids, and nobody can see how many numbers are still open without counting. When the log cannot be read, the grids simply look unworked.

Resting the pointer on a number should name its mode and number, say whether it is worked, and mark the own exchange. Resting on a grid's title should give the worked and not worked counts. After a failed read, the tip should show the error instead. The drawing itself must stay as it is.

PaintGrid is where a number's state becomes visible, and it has one means of showing it: the pen is kWorked, which is Qt::red, or kNotWorked, which is a mid grey of 128, 128, 128. The text drawn is the same two digits in both cases. For someone who does not separate red from grey well, the two states look nearly the same, and nothing in the painting code offers the information in another form.

Two further gaps follow from the same cause. The title is a fixed string, so the number of open multipliers has to be counted by eye over a hundred cells. A failed read is also hard to recognise later: the comment at the top says that it empties the grids and is reported through StatusText once per distinct message. After that single report, a grid that could not be read looks exactly like a log with nothing worked in it.

I want to answer all three with tool tips on the paint box. The alternative that PaintGrid suggests is to draw the state differently, for example with an underline, or with counts in the title. That would alter a layout whose places and colours the tests check cell by cell, and the title has only ten cells of width to be centred in. A tip adds the words without touching a pixel of the grid.

Another candidate is the pop-up menu, with entries that report or copy the open numbers. The menu holds the display switches, though, and it takes a right click and a choice to get one answer. Hovering is quicker during a contest, and it points at the very number the operator is asking about.

The tips depend on the pointer position, so a static setToolTip on the box is not enough. I need to handle QEvent::ToolTip for pb_. Overriding event() in the window would mean declaring it in the class, and the box itself is a general surface that should not know about multipliers. A small event filter local to this file fits better. GridTips is a QObject child of the box, installs itself on it, and asks a callback what to say at a position. It needs no signals, so it does without Q_OBJECT.

The callback is a lambda in the constructor, next to the OnPaint lambda that already reaches into the window in the same way. It uses worked_ and ownExchange_ as they stand and does not query the log. The header describes both members as last painted, so a tip agrees with the colours on the screen, and hovering costs no database access.

The main risk is that hit testing and drawing drift apart. At present the rectangle of a number is computed inside the paint loop, and the title's rectangle is computed in its drawText call. I move both into NumberBox and TitleBox and let PaintGrid and TipAt call them. The two nested loops become one loop over kNumbers, with row and column derived by division and remainder, so the order of drawing is unchanged. NumberText keeps the two-digit format for both users. Walking a hundred rectangles per hover is negligible, and it avoids a second, inverse formula.

Take a cell of 30 × 16 pixels and a CW grid whose firstNumber is at 5, 15. Number 47 is in row 4, column 7, so its box starts at x = 5 + 210 = 215 and y = 15 + 64 = 79. With the pointer at 220, 85, the present code shows no text at all, and the operator has only the colour. With the new code the tip reads "CW 47: worked" if 47 is in worked_.cw, and "CW 47: not worked" otherwise. Over the title, a grid with 37 worked numbers gives "CW: 37 worked, 63 not worked".

With those same values the title and the first row overlap slightly. The title box is 16 pixels high from y = 0, while kNumbersTop puts the first row at 15, so the line y = 15 belongs to both rectangles. A larger font widens that overlap. TipAt therefore checks the numbers first and the title only when no number matches. Otherwise the upper part of the first row would answer with the counts.

The own exchange deserves its own mark. According to the description of WorkedMultipliers, it counts as worked in a mode as soon as the log holds any QSO in that mode. A red own number may therefore stand for no contact with that exchange, so the tip appends ", own exchange" in either state. The comparison is by whole number, so "5" marks 05. toInt returns 0 for text that is not a number, which means an empty exchange would wrongly mark 00. For that reason IsOwnExchange tests the conversion flag as well. The initial "-1" matches no number in the grid.

Some positions must stay silent. Without a table nothing is painted, so the callback returns an empty tip. A hidden grid gives none either, because TipAt checks place.shown first, and the gaps around the grids match no rectangle. For an empty text the filter hides any open tip and ignores the event, so an enclosing widget may still offer its own tip. When lastProblem_ holds a message, that message is the tip over the whole box, since "not worked" would then be a claim that the program cannot support.

Tips can also become outdated while they are open. If a QSO is posted while the pointer rests on 47, the number turns red while the tip still says that it is not worked. Refresh and SetTable therefore close the tip. QToolTip is shared by the whole application, so HideTipOver acts only when the pointer is over this box, and a tip belonging to another widget is left alone. The application calls SetTable both with a file and with an empty name, and the same handling suits both calls.

Ownership is simple. GridTips has the box as its parent and goes away with it. Its callback captures the window, which owns the box, just as the paint callback does. Passing tip.area to showText lets Qt close the tip once the pointer leaves the number or title it describes.

A test should paint the window, send a QHelpEvent to PB() at the centre of a cell and read QToolTip::text(). Useful cases are a worked and an open number in each mode, the counts over a title, a point on the line shared by the title and the first row, the own exchange given as "5", and an empty own exchange over 00. A missing table should give the error text, and a window without a table should give no tip. The existing colour checks should hold unchanged, because the rectangles, alignment, pens and text passed to the painter are the same as before.

@@ -5,6 +5,10 @@
  * its source, reads the worked numbers through query_, then draws both grids where CWPlace and
  * SSBPlace put them for the current menu state and the cell size of font_. A read failure empties
  * the grids and is reported through StatusText once per distinct message.
+ *
+ * Tool tips say in words what the colours show: over a number its mode and state, over a title the
+ * counts of its grid, and after a read failure the message. They speak of the last paint and never
+ * read the log themselves.
  */
 #include "reference/ui/MultiplierWindow.h"
 
@@ -15,15 +19,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvanto {
 
 namespace {
 
 constexpr int kGridSide = 10;      // numbers per row and rows per grid
+constexpr int kNumbers = kGridSide * kGridSide;  // numbers per grid, 00 to 99
 constexpr int kNumberIndent = 5;   // from the grid's left to its first column
 constexpr int kNumbersTop = 15;    // from the title's top to the first row
 constexpr int kGridSpacing = 15;   // between the CW grid and the SSB grid beside it
@@ -42,6 +50,107 @@
         font.setBold(true);
     }
     return font;
+}
+
+// A number as the grids and the tips write it: two digits.
+QString NumberText(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The cell of a number, row-major from 00: row 4, column 7 is 47.
+QRect NumberBox(const T_MultiplierWindow::GridPlace& place, const QSize& cell, int number) {
+    const int row = number / kGridSide;
+    const int column = number % kGridSide;
+    return QRect(place.firstNumber + QPoint(column * cell.width(), row * cell.height()), cell);
+}
+
+// The line a grid's title is centred in.
+QRect TitleBox(const T_MultiplierWindow::GridPlace& place, const QSize& cell) {
+    return QRect(place.left, place.titleTop, kGridSide * cell.width(), cell.height());
+}
+
+// Compared as whole numbers: "5" is 05.
+bool IsOwnExchange(const QString& ownExchange, int number) {
+    bool isNumber = false;
+    const int own = ownExchange.toInt(&isNumber);
+    // Text that is not a number converts to 0 and must not mark 00.
+    return isNumber && own == number;
+}
+
+// A tool tip and the area of the box it holds for; an empty text means no tip.
+struct GridTip {
+    QString text;
+    QRect area;
+};
+
+// The tip one grid has for a position in the box.
+GridTip TipAt(const QPoint& at, const T_MultiplierWindow::GridPlace& place, const QSize& cell,
+              const QString& mode, const std::set<int>& worked, const QString& ownExchange) {
+    if (!place.shown) {
+        return {};
+    }
+    // Numbers before the title: the title's line may reach into the first row.
+    for (int number = 0; number < kNumbers; ++number) {
+        const QRect box = NumberBox(place, cell, number);
+        if (!box.contains(at)) {
+            continue;
+        }
+        QString state = worked.contains(number) ? QStringLiteral("worked")
+                                                : QStringLiteral("not worked");
+        if (IsOwnExchange(ownExchange, number)) {
+            state += QStringLiteral(", own exchange");
+        }
+        return {QStringLiteral("%1 %2: %3").arg(mode, NumberText(number), state), box};
+    }
+    const QRect title = TitleBox(place, cell);
+    if (title.contains(at)) {
+        const int count = static_cast<int>(worked.size());
+        return {QStringLiteral("%1: %2 worked, %3 not worked")
+                    .arg(mode)
+                    .arg(count)
+                    .arg(kNumbers - count),
+                title};
+    }
+    return {};
+}
+
+// Answers the tool tip events of a box with the tip found for the pointer's position.
+class GridTips : public QObject {
+public:
+    using Finder = std::function<GridTip(const QPoint&)>;
+
+    GridTips(QWidget& box, Finder find) : QObject(&box), box_(box), find_(std::move(find)) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridTip tip = find_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            // Left to the enclosing widgets, which may have a tip of their own.
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, &box_, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget& box_;
+    Finder find_;
+};
+
+// Closes a tip that may no longer be true. The application has one tip at a time, so another
+// widget's tip is left alone.
+void HideTipOver(const QWidget& box) {
+    if (box.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -58,6 +167,22 @@
     // the log.
     pb_->OnPaint = [this](QPainter& painter) { Paint(painter); };
     layout->addWidget(pb_);
+    // Owned by the box. The numbers are those of the last paint, so a tip agrees with the colours.
+    new GridTips(*pb_, [this](const QPoint& at) -> GridTip {
+        if (tableName_.isEmpty()) {
+            return {};
+        }
+        // After a failed read the state of the numbers is not known.
+        if (!lastProblem_.isEmpty()) {
+            return {lastProblem_, pb_->rect()};
+        }
+        const GridTip cwTip =
+            TipAt(at, CWPlace(), Cell(), QStringLiteral("CW"), worked_.cw, ownExchange_);
+        if (!cwTip.text.isEmpty()) {
+            return cwTip;
+        }
+        return TipAt(at, SSBPlace(), Cell(), QStringLiteral("SSB"), worked_.ssb, ownExchange_);
+    });
 
     popupMenu_ = new QMenu(this);
     const auto item = [this](const char* name, const QString& caption, bool checked) {
@@ -87,6 +212,7 @@
 T_MultiplierWindow::~T_MultiplierWindow() = default;
 
 void T_MultiplierWindow::SetTable(const QString& tableFile) {
+    HideTipOver(*pb_);
     tableName_ = tableFile;
     // Clearing the last problem lets the new table's first error be reported even when its text
     // equals the previous one.
@@ -96,6 +222,7 @@
 }
 
 void T_MultiplierWindow::Refresh() {
+    HideTipOver(*pb_);
     pb_->update();
 }
 
@@ -197,18 +324,11 @@
     const QSize cell = Cell();
     // The title uses the palette's text colour; each number then sets its own pen.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(place.left, place.titleTop, kGridSide * cell.width(), cell.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, title);
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int column = 0; column < kGridSide; ++column) {
-            // Row-major from 00: row 4, column 7 is 47.
-            const int number = row * kGridSide + column;
-            painter.setPen(worked.contains(number) ? kWorked : kNotWorked);
-            const QRect box(place.firstNumber + QPoint(column * cell.width(), row * cell.height()),
-                            cell);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
-        }
+    painter.drawText(TitleBox(place, cell), Qt::AlignHCenter | Qt::AlignTop, title);
+    for (int number = 0; number < kNumbers; ++number) {
+        painter.setPen(worked.contains(number) ? kWorked : kNotWorked);
+        painter.drawText(NumberBox(place, cell, number), Qt::AlignLeft | Qt::AlignTop,
+                         NumberText(number));
     }
 }
 
